A title given to SpriteTitle in ordinary mixed case loses its lower-case letters: "Level 12" comes out as "L12", in a row sized for all eight characters. Lower-case letters a to z should show as the matching capitals, with the returned font's text holding those capitals. The row's width should count just the characters the sprite font can draw. All-capital titles must look as they do now.

The atlas names built in GlyphNames end with the capitals A to Z, and CustomFontController maps only digits and capitals to a glyph. Any other character is dropped without leaving a gap. SpriteTitle takes its text as it comes, so a lower-case letter vanishes from the title. The row's width, however, is computed from text.size(), which counts the dropped characters too. The caller therefore gets a title with holes in its wording and a rect that is wider than its glyphs need.

I convert the letters at the top of SpriteTitle, before anything uses the text. The width and the controller then both work from the same capitals, and so should the warm-up of glyph pictures, which probably goes by the distinct characters of the controller's text. Teaching CustomFontController::GetSpriteIndex about lower case would also draw the letters, but dropping lower case is documented behaviour of that class, and other users may rely on it. It would also leave "O" and "o" as different characters for one picture. I use a plain range check for a to z instead of std::toupper, because the result should not depend on the locale and a negative char must not reach that function. The loop in GlyphNames already assumes that the letters are contiguous.

For the width I count the characters for which GetSpriteIndex returns a non-negative index. Stripping the other characters from the text would make text.size() correct as well, but the controller's text would then lose its spaces, and I prefer to keep the wording recognisable there. A space still leaves no gap in the drawn row, because that is how the font behaves and a title is meant to be one word. Accented letters in UTF-8 fall outside the a to z range, so they pass through unchanged and are neither counted nor drawn. A text with no drawable character gets a row that is only glyphHeight wide.

At height 104 the advance is 72. "Level 12" now draws L, 1 and 2 in a row 8 * 72 + 104 = 680 wide. With the conversion, the controller receives "LEVEL 12", which has seven drawable characters, and the row is 7 * 72 + 104 = 608 wide. "PAUSE" has five drawable characters out of five, so its row stays 464 wide and its text is unchanged. The existing callers pass "PAUSE" and "FRUITBOX", both entirely capitals, so neither title changes.

A test should build a title from "Level 12" and check that the returned controller's text is "LEVEL 12" and that the row's sizeDelta is about 608 by 104, with a small tolerance because the advance is a float product. A second case with "PAUSE" should pin the 464 width and the untouched text. The signature stays as it is, so no caller has to change.

@@ -63,6 +63,24 @@
   return names;
 }
 
+// The text with its lower-case letters a to z made capitals, the only letters the sprite font
+// has. Everything else stays as it is, whatever the locale.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// How many characters of the text the sprite font draws; it drops the others without a gap.
+int GlyphCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (CustomFontController::GetSpriteIndex(c) >= 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Looks the buttons up once, so they must already be children of the menu; a missing one leaves
@@ -78,13 +96,17 @@
 
 CustomFontController& SpriteTitle(engine::Scene& scene, engine::SceneObject& parent,
                                   std::string text, engine::Vec2 position, float glyphHeight) {
+  // Done before anything reads the text, so that the row's width and the font agree on it.
+  text = InCapitals(std::move(text));
   // Glyphs overlap a little at their white rims, as joined-up candy letters.
   float advance = glyphHeight * kGlyphAspect * 0.9f;
-  // At height 104 a glyph is 80 wide and the advance 72, so five letters get a row of 5 * 72 + 104
-  // = 464. The spacing below is then 72 - 80 = -8, which makes the overlap.
+  // At height 104 a glyph is 80 wide and the advance 72, so five glyphs get a row of 5 * 72 + 104
+  // = 464. The spacing below is then 72 - 80 = -8, which makes the overlap. Characters that the
+  // font drops, such as a space, add no width.
+  float glyphs = static_cast<float>(GlyphCount(text));
   engine::SceneObject& row =
       ui::Place(scene, "SpriteTitle", parent,
-                {.size = {advance * static_cast<float>(text.size()) + glyphHeight, glyphHeight},
+                {.size = {advance * glyphs + glyphHeight, glyphHeight},
                  .position = position});
   auto& layout = row.AddComponent<engine::HorizontalLayout>();
   layout.SetAlignment(engine::ChildAlignment::MiddleCenter);
